When the window of laqr3 is large, its Schur form comes from the multishift QR alone. If that iteration hits its limit, the unconverged top rows are given up, although lahqr might still finish them. Let large windows have those rows tried again before deflation starts, so that more eigenvalues can deflate or serve as shifts. Windows that converge today must give the same results.

The window's Schur form has two routes today. If the call is not nested and jw exceeds nmin, laqr0 runs on rows 1 to jw in its nested form; otherwise lahqr does. Either one leaves in infqr the number of rows at the top that did not converge, and whatever laqr0 reports is final. Those rows have no usable eigenvalues, so the spike test has nothing to check there, and the code further down probably leaves them out of both the deflations and the shifts. That is a loss when the leftover is small, because a different iteration could well finish it.

lahqr is the natural second attempt. It is already the method for small windows, it takes a row range, and it chooses single or double shifts rather than large batches of them. Running laqr0 again would repeat the method that just stalled, and it needs an order above 15, which a leftover need not have. Sending every large window to lahqr would give up the speed of the multishift QR and change results that are fine now. I therefore put the choice of method and the second attempt in a helper, window_schur, which returns the final count of unconverged rows.

The second call must cover only rows and columns 1 to top, where top is the count laqr0 reported, but it keeps order jw with wantt and wantz set, so that the rest of T and all of V follow the same rotations. By laqr0's contract, rows top + 1 to jw are already converged, so they stay a finished Schur part. One detail needs care: the QR routines keep scratch in the matrix below the subdiagonal, and after a failure it may still be there. I clear that triangle within the leading top rows before calling lahqr, which is needed only when top is above 2. top is also a separate constant, because infqr is overwritten by the second call.

Take jw = 200 and suppose nmin is 75. If laqr0 returns 12, infqr is 12 today and deflation starts with 12 rows lost. With the second attempt, the triangle below the subdiagonal of those 12 rows is cleared and lahqr runs on rows 1 to 12; infqr becomes 0 if they all converge, or 5 if rows 1 to 5 still resist. If laqr0 returns 0, lahqr is not called and T, V and infqr are exactly what they are now. With jw = 50, the single lahqr call has the same arguments as before.

A window with a non-finite subdiagonal costs little extra, since lahqr stops at once on such a value and reports the rows as unconverged again. The choice of method still does not look at wantt, so the active block is treated alike with and without T. Tests should pin bit-identical results for windows that converge at the first attempt. A real leftover is hard to provoke from outside; if a matrix is found that does it, the test should check that V stays orthogonal and that V T Vᴴ reproduces the window. The opening comment also has to mention the second use of lahqr.

@@ -1,5 +1,6 @@
 // laqr3: aggressive early deflation. The trailing window of the active block is reduced to Schur
-// form (by lahqr, or for large windows by the multishift QR itself); in that basis the
+// form (by lahqr, or for large windows by the multishift QR itself, with lahqr trying again on the
+// rows that one leaves unconverged); in that basis the
 // subdiagonal entry that joins the window to the rest becomes a spike s·V(1, :) along the window's
 // top row, and every eigenvalue whose spike entry is negligible deflates. The others are moved to
 // the top of the window and returned as shifts for the next sweep; the spike is folded back by
@@ -22,6 +23,29 @@
 namespace zor {
 
 namespace {
+
+// The Schur form of the Hessenberg window in T, with V (the identity on entry) updated: by the
+// nested multishift QR when `multishift`, else by lahqr. Where the multishift QR reaches its limit,
+// lahqr tries again on the unconverged rows at the top. Returns how many rows are unconverged in
+// the end (infqr: rows 1 .. infqr).
+template <class T>
+zint window_schur(bool multishift, zint jw, T* tp, zint ldt, Eigenvalues<T> ww, T* vp, zint ldv, T* work,
+                  zint lwork) {
+    zint infqr = 0;
+    if (!multishift) {
+        lahqr(true, true, jw, 1, jw, tp, ldt, ww, 1, jw, vp, ldv, infqr);
+        return infqr;
+    }
+    laqr0(true, true, jw, 1, jw, tp, ldt, ww, 1, jw, vp, ldv, work, lwork, infqr, true);
+    if (infqr > 0) {
+        const zint top = infqr;
+        // The multishift QR may leave its scratch below the subdiagonal.
+        const OneBased<T> t{tp, ldt};
+        if (top > 2) laset('L', top - 2, top - 2, zero<T>(), zero<T>(), t.at(3, 1), ldt);
+        lahqr(true, true, jw, 1, top, tp, ldt, ww, 1, jw, vp, ldv, infqr);
+    }
+    return infqr;
+}
 
 // Which eigenvalues of the window's Schur form T deflate: ns counts down from jw as the bottom
 // block passes the spike test; the others are moved up to ilst. Returns the number left (ns).
@@ -184,13 +208,8 @@
     Blas<T>::copy(jw - 1, h.at(kwtop + 1, kwtop), ldh + 1, t.at(2, 1), ldt + 1);
     laset('A', jw, jw, zero<T>(), one<T>(), vp, ldv);
     const zint nmin = ilaenv(12, routine_name<T>("DLAQR3", "ZLAQR3"), "SV", jw, 1, jw, lwork, 6, 2);
-    zint infqr = 0;
     const Eigenvalues<T> ww = w.from(kwtop - 1);
-    if (!nested && jw > nmin) {
-        laqr0(true, true, jw, 1, jw, tp, ldt, ww, 1, jw, vp, ldv, work, lwork, infqr, true);
-    } else {
-        lahqr(true, true, jw, 1, jw, tp, ldt, ww, 1, jw, vp, ldv, infqr);
-    }
+    const zint infqr = window_schur(!nested && jw > nmin, jw, tp, ldt, ww, vp, ldv, work, lwork);
     // trexc works on the diagonal blocks only: clear below them.
     for (zint j = 1; j <= jw - 3; ++j) {
         t(j + 2, j) = zero<T>();
